Several tests here run unrelated scenarios in one body, so the first fatal failure hides the scenarios after it. The rally, retreat and healer scenarios that need no shared state should stand as tests of their own, and the enclosed-unit setup should be written once.

Some answers are also missing:
- the rally tile of provinces 0 and 1, and after the enemy leaves
- a unit on its target beside an enemy
- the target of a kept task
- an idle unit in a province without a capital
- a friend in the enemy's place for the retreat

No existing check may be lost.

The problem is how the scenarios are chained. The retreat test first asserts that the unit at (5, 9) finds its one movable tile. In the same body it then asks about a calm unit at (10, 1), and after that it takes (5, 9) out of its province. An `ASSERT_` macro returns from the test body, so if the first retreat breaks, nobody learns whether the other two answers still hold.

The rally step test has the same shape. After its table of cases it releases the units of three players and starts over with an idle unit at (10, 10). That second half uses nothing from the table, because it releases everything the loop left behind. The healer test does likewise: after its two cases it releases the computer player's units and builds a new scene around (5, 2).

I split at exactly these points. Each test gets a fresh fixture, and its `SetUp` already loads the provinces and places the capital, so the idle unit and the hemmed-in healer need no release of earlier units. The table of rally cases stays a loop, since its rows share one procedure and its expectations carry `c.what` as a label. Turning the rows into parameterised tests would also work, but it brings in machinery for a gain that the labels mostly provide already.

The retreat test and the healer test both build the same scene by hand: a unit with one move point, and own units on the neighbours from index 1 up to the last but one. With six neighbours those are indices 1 to 4, so index 0 and index 5 stay free. I move this into `Add_Enclosed_Unit` in the fixture, and `First_Neighbour` names the tile at index 0. Each test then decides what stands there, and that choice is the thing being tested.

I deliberately keep the enemy out of `Add_Enclosed_Unit`. The healer test asserts that two tiles are movable before the enemy arrives and one afterwards, and a helper that placed the enemy would lose the first of those checks. The unit creation order changes slightly in the retreat scene, because the enemy now comes after the friends. That probably affects object ids only, and the test does not compare ids.

The calm retreat answer is currently checked only for a unit on open land at (10, 1). That unit differs from the enclosed one in its position, its neighbours and its move points, so the false answer has several possible causes. The healer test already has a sharper control: an own unit replaces the enemy on the same tile, so one tile is free as before. I give the retreat the same control and keep the check at (10, 1) before it, while the human unit is still on the map.

In concrete terms, the enclosed unit at (5, 9) with a human unit on its first neighbour has one movable tile and retreats to it. After the human units are released and an own unit takes that neighbour, the movable count is still 1, but `LandUnit__Get_Move_To_Tile_To_Heal` has to answer false. The present lines never ask this second question. The test for a tile of no province also asserts the successful retreat first, so the later false can only come from clearing the province index.

For the rally tile, the present lines ask about province 3 only as the one without a capital. The column provinces are numbered 0 to 3 and the fixture puts its only settlement in province 2, so provinces 0 and 1 must be refused for the same reason. I put the three into one loop that prints the province number, after first asserting that province 2 does have a tile. The player 8 check follows in the same test, unchanged.

The west and east preference also gets its way back. With a human unit at (5, 6) the tile is (5, 11). Once the human units are released, nothing borders the west tile any more, and the answer should again be (5, 7). This guards against a choice that sticks after its cause has gone, which the present sequence of two questions cannot detect.

In the rally table, the row that stands on its target has no enemy near, and the row with an enemy beside the target starts from (9, 13). I add the combination: the unit stands on (5, 7) with a human unit at (5, 6). Either condition alone already ends the task, and column 7 lies in province 1, which has no capital, so the expectation is no task and no move. I leave out the row with a taken target and an enemy beside it, since its answer depends on how the step orders its tests, and that would still have to be checked.

The two rows that keep their task check only `m_Type` today. A step that kept the type but wrote another target would pass. For these rows I also compare `m_TargetRow` and `m_TargetCol` with `c.target`, so a unit on its way from (9, 13) must still be heading for (5, 7). Rows whose task ends are left out, because the target fields of an ended task probably carry no meaning.

The idle unit at (10, 10) shows that a unit in the capital's province is sent. Its counterpart appears today only indirectly, through a task that ends inside the same step. I add a unit at (9, 13) without any task. Column 13 belongs to province 3, so the step should return false and the task type should stay `E_AI_UNITTASK___NONE`. As in the neighbouring test, I clear `m_bgInGroup` after `Begin_Thinking`, so that no group's rally tile can answer for it.

The healer table carries a `friends` flag that is true in both rows, so the branch on it always runs. The flag suggests a case without friends that does not exist. I considered adding that row, but whether a lone healer counts itself as a friend of the next tile would have to be checked first, and guessing an expectation is worse than having none. So I remove the flag and place the three friends unconditionally, which leaves both rows with the scene they have now. The local `map` reference in that test loses its only use once the enclosed scene moves out, so it goes too, or it would probably raise an unused-variable warning.

What has to hold afterwards is that every present expectation still exists. The counts of two and then one movable tiles, the comparison with `movable.front()`, the label for a tile of no province, the settlement id in the idle unit's task and the calm healer all remain with their values. The rally step test gets a new name, because it no longer covers idle units, and the program itself is not touched.

@@ -32,6 +32,21 @@
         m_Ai.world.map.Set_Tile(tile.row, tile.col, data);
     }
     bool Rally(CXRowCol& tile) { return Brain().m_UnitMacro.Get_GameZone_RallyTile(kAI, 2, tile); }
+    // The neighbour at index 0. Add_Enclosed_Unit leaves it free, and the test decides whether an
+    // enemy or a friend stands there.
+    CXRowCol First_Neighbour(const CXRowCol& tile) {
+        return m_Ai.world.map.Get_Surrounding_Tiles(tile, 1).front();
+    }
+    // A unit of the computer player between own units, which take its neighbours from index 1 up to
+    // the last but one. With six neighbours those are 1 to 4, and the indices 0 and 5 stay free.
+    // One move point keeps the unit to its direct neighbours.
+    GOID Add_Enclosed_Unit(const CXRowCol& tile) {
+        const GOID unit = Add_Unit(kAI, tile);
+        const CXTileList around = m_Ai.world.map.Get_Surrounding_Tiles(tile, 1);
+        for (std::size_t i = 1; i + 1 < around.size(); ++i) Add_Unit(kAI, around[i]);
+        Unit(unit).m_MovePoints = 1;
+        return unit;
+    }
     static constexpr CXRowCol kCapital{5, 9};  // province 2
 };
 
@@ -44,7 +59,19 @@
     Add_Unit(kHuman, {5, 6});
     ASSERT_TRUE(Rally(tile));
     EXPECT_EQ(tile, CXRowCol(5, 11)) << "an enemy beside the west tile";
-    EXPECT_FALSE(Brain().m_UnitMacro.Get_GameZone_RallyTile(kAI, 3, tile)) << "no capital";
+    // Nothing borders the west tile any more, so it is preferred again.
+    Game().Release_All_Player_Units(kHuman);
+    ASSERT_TRUE(Rally(tile));
+    EXPECT_EQ(tile, CXRowCol(5, 7)) << "the enemy is gone";
+}
+
+TEST_F(RallyTileTest, ARallyTileNeedsACapitalAndAValidPlayer) {
+    CXRowCol tile;
+    ASSERT_TRUE(Rally(tile));
+    // The only settlement stands in province 2.
+    for (const int zone : {0, 1, 3}) {
+        EXPECT_FALSE(Brain().m_UnitMacro.Get_GameZone_RallyTile(kAI, zone, tile)) << "no capital in " << zone;
+    }
     // Player 8 gets no tile even for province 2, which does have a capital.
     EXPECT_FALSE(Brain().m_UnitMacro.Get_GameZone_RallyTile(8, 2, tile));
 }
@@ -68,29 +95,44 @@
 }
 
 TEST_F(RallyTileTest, AUnitWithOneMovableTileRetreatsToIt) {
-    const GOID unit = Add_Unit(kAI, {5, 9});
-    const CXTileList around = m_Ai.world.map.Get_Surrounding_Tiles(CXRowCol(5, 9), 1);
-    Add_Unit(kHuman, around[0]);
-    // The enemy holds index 0 and own units take index 1 up to the last but one. With six
-    // neighbours those are 1 to 4, and index 5 stays free.
-    for (std::size_t i = 1; i + 1 < around.size(); ++i) Add_Unit(kAI, around[i]);
-    // One move point keeps the unit to its direct neighbours, so the free one is the single
-    // movable tile.
-    Unit(unit).m_MovePoints = 1;
+    const GOID unit = Add_Enclosed_Unit(kCapital);
+    // The enemy takes one of the two free neighbours, so the other is the single movable tile.
+    Add_Unit(kHuman, First_Neighbour(kCapital));
     const CXTileList movable = m_Ai.pathfind.F1__Get_Movable_Tiles(unit, Game().Get_MapNode_ID());
     ASSERT_EQ(movable.size(), 1u);
     CXRowCol tile;
     ASSERT_TRUE(Brain().m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(kAI, unit, tile));
     EXPECT_EQ(tile, movable.front());
+}
+
+TEST_F(RallyTileTest, AUnitWithoutAnEnemyNextToItDoesNotRetreat) {
+    const GOID unit = Add_Enclosed_Unit(kCapital);
+    Add_Unit(kHuman, First_Neighbour(kCapital));
+    CXRowCol tile;
+    ASSERT_TRUE(Brain().m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(kAI, unit, tile));
+    // The enemy is still on the map, but far from this unit.
     const GOID calm = Add_Unit(kAI, {10, 1});
     EXPECT_FALSE(Brain().m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(kAI, calm, tile)) << "no enemy next to it";
+    // An own unit takes the enemy's tile. The enclosed unit has one movable tile as before, so
+    // only the missing enemy can end its retreat.
+    Game().Release_All_Player_Units(kHuman);
+    Add_Unit(kAI, First_Neighbour(kCapital));
+    ASSERT_EQ(m_Ai.pathfind.F1__Get_Movable_Tiles(unit, Game().Get_MapNode_ID()).size(), 1u);
+    EXPECT_FALSE(Brain().m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(kAI, unit, tile)) << "a friend instead";
+}
+
+TEST_F(RallyTileTest, AUnitOnATileOfNoProvinceDoesNotRetreat) {
+    const GOID unit = Add_Enclosed_Unit(kCapital);
+    Add_Unit(kHuman, First_Neighbour(kCapital));
+    CXRowCol tile;
+    ASSERT_TRUE(Brain().m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(kAI, unit, tile));
     // The enemy and the free tile are unchanged; taking the unit's own tile out of its province is
     // enough to lose the retreat.
     Game().Get_GameZoneHandler().Set_GameZone_Index_By_List(CXTileList{{5, 9}}, qv::C_No_GameZone);
     EXPECT_FALSE(Brain().m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(kAI, unit, tile)) << "a tile of no province";
 }
 
-TEST_F(RallyTileTest, TheRallyStepEndsTasksAndSendsIdleUnits) {
+TEST_F(RallyTileTest, TheRallyStepEndsOrKeepsATask) {
     struct Case {
         const char* what;
         CXRowCol at;
@@ -105,6 +147,8 @@
     // afar.
     const Case cases[] = {
         {"on its target", {5, 7}, {5, 7}, false, false, false, false},
+        // Arrival and the enemy each end the task; together they give the same answer.
+        {"on its target beside an enemy", {5, 7}, {5, 7}, false, true, false, false},
         {"next to its taken target", {5, 6}, {5, 7}, true, false, false, false},
         // Standing in a province without a capital: once idle, no rally tile takes it again.
         {"an enemy beside the target", {9, 13}, {5, 7}, false, true, false, false},
@@ -129,9 +173,15 @@
         EXPECT_EQ(Unit(unit).m_aiTask.m_Type,
                   c.keeps ? qv::E_AI_UNITTASK___MOVE_TO_FRONT_RALLYTILE : qv::E_AI_UNITTASK___NONE)
             << c.what;
-    }
-    // An idle unit of the province walks to its rally tile and takes it as its task.
-    for (const POID p : {kAI, kHuman, kOther}) Game().Release_All_Player_Units(p);
+        if (c.keeps) {
+            const CXRowCol target(Unit(unit).m_aiTask.m_TargetRow, Unit(unit).m_aiTask.m_TargetCol);
+            EXPECT_EQ(target, c.target) << c.what;
+        }
+    }
+}
+
+// An idle unit of the province walks to its rally tile and takes it as its task.
+TEST_F(RallyTileTest, TheRallyStepSendsAnIdleUnitToTheRallyTile) {
     const GOID idle = Add_Unit(kAI, {10, 10});
     Brain().Begin_Thinking(kAI, 0, 0, 0);
     // Cleared after Begin_Thinking, so that the step reads false whatever that call stored.
@@ -146,8 +196,16 @@
     EXPECT_EQ(Unit(idle).m_aiTask.m_TargetID, Game().Get_GameBuilding_ID_At_Tile(kCapital));
 }
 
+TEST_F(RallyTileTest, TheRallyStepLeavesAnIdleUnitInAProvinceWithoutACapital) {
+    // Column 13 lies in province 3, which has no rally tile to offer.
+    const GOID idle = Add_Unit(kAI, {9, 13});
+    Brain().Begin_Thinking(kAI, 0, 0, 0);
+    Unit(idle).m_bgInGroup = false;  // alone: no group's rally tile
+    EXPECT_FALSE(qv::BRAIN__Move_To_RallyTile(Brain(), kAI));
+    EXPECT_EQ(Unit(idle).m_aiTask.m_Type, qv::E_AI_UNITTASK___NONE);
+}
+
 TEST_F(RallyTileTest, AHealerMovesAmongMoreFriendsThanItHas) {
-    const qv::CXWorldmapNode& map = m_Ai.world.map;
     // Works on its own copy of the tile and replaces it by a neighbour once per direction, so the
     // caller's tile stays as it was.
     const auto walk = [&](CXRowCol t, std::initializer_list<int> dirs) {
@@ -159,37 +217,34 @@
     struct Case {
         const char* what;
         int percent;
-        bool friends;  // three friends around a free tile
         bool found;
     };
     const Case cases[] = {
-        {"weak and calm", 40, true, false},
-        {"healthy: to the tile between the friends", 100, true, true},
+        {"weak and calm", 40, false},
+        {"healthy: to the tile between the friends", 100, true},
     };
     for (const Case& c : cases) {
         Game().Release_All_Player_Units(kAI);
         const GOID healer = Add_Unit(kAI, start);
         // Integer division rounds down: 40 percent of a maximum of 10 would give 4.
         Unit(healer).m_HealthPoints = static_cast<std::uint8_t>(Unit(healer).m_MaxHealthPoints * c.percent / 100);
-        if (c.friends) {
-            // Direction 2 of the meeting tile is left empty, since the healer starts two steps
-            // away on that side and needs the way in.
-            for (const int d : {0, 3, 5}) Add_Unit(kAI, walk(meeting, {d}));
-        }
+        // Three friends around the free meeting tile. Its direction 2 is left empty, since the
+        // healer starts two steps away on that side and needs the way in.
+        for (const int d : {0, 3, 5}) Add_Unit(kAI, walk(meeting, {d}));
         CXRowCol tile;
         EXPECT_EQ(Brain().m_UnitMacro.LandUnit__Get_Healer_Tile_To_Move_To(healer, tile), c.found) << c.what;
         if (c.found) EXPECT_EQ(tile, meeting) << c.what;
     }
-    // Hemmed in with one free tile: it goes there only when an enemy is next to it.
-    Game().Release_All_Player_Units(kAI);
-    const GOID healer = Add_Unit(kAI, {5, 2});
-    const CXTileList around = map.Get_Surrounding_Tiles(CXRowCol(5, 2), 1);
-    // Index 0 and the last neighbour stay free at first, hence the count of 2 below. The enemy
-    // then takes index 0 and leaves one.
-    for (std::size_t i = 1; i + 1 < around.size(); ++i) Add_Unit(kAI, around[i]);
-    Unit(healer).m_MovePoints = 1;
+}
+
+// Hemmed in with one free tile: it goes there only when an enemy is next to it.
+TEST_F(RallyTileTest, AnEnclosedHealerMovesOnlyAwayFromAnEnemy) {
+    const CXRowCol home{5, 2};
+    const GOID healer = Add_Enclosed_Unit(home);
+    // Index 0 and the last neighbour are free at first, hence the count of 2. The enemy then takes
+    // index 0 and leaves one.
     ASSERT_EQ(m_Ai.pathfind.F1__Get_Movable_Tiles(healer, Game().Get_MapNode_ID()).size(), 2u);
-    Add_Unit(kHuman, around[0]);
+    Add_Unit(kHuman, First_Neighbour(home));
     const CXTileList movable = m_Ai.pathfind.F1__Get_Movable_Tiles(healer, Game().Get_MapNode_ID());
     ASSERT_EQ(movable.size(), 1u);
     CXRowCol tile;
@@ -198,7 +253,7 @@
     Game().Release_All_Player_Units(kHuman);
     // An own unit replaces the enemy on the same tile. One tile is free as before, so only the
     // missing enemy can turn the answer to false.
-    Add_Unit(kAI, around[0]);
+    Add_Unit(kAI, First_Neighbour(home));
     ASSERT_EQ(m_Ai.pathfind.F1__Get_Movable_Tiles(healer, Game().Get_MapNode_ID()).size(), 1u);
     EXPECT_FALSE(Brain().m_UnitMacro.LandUnit__Get_Healer_Tile_To_Move_To(healer, tile)) << "calm";
 }
